Some of the strategy tests read a strategy's internal state by block name, but a block that is missing or renamed makes the covariance size checks pass without checking anything. The decomposition test reads its blocks as doubles without confirming their type, and the plateau test ignores the integer blocks. Make these reads fail clearly when a named block is absent or holds another type. Also pin down the documented block list of each strategy kind, and check that the diagonal covariance mode's axis lengths match its variances. A saved run depends on these blocks, so the tests should notice when they drift.

The state of a strategy comes out of State() as a list of blocks, each with a name, a StateType, a count and an untyped data pointer. These tests use that list as evidence, so a test is only as good as the way it finds and reads a block. At present each test walks the list itself, and the walks are weaker than they look.

The clearest case is the test of full and diagonal covariance. It loops over the blocks and compares the count only inside an if that matches "covariance" or "eigenvectors". If no block has that name, the branch is never entered and no expectation runs. The test then passes because it checked nothing, not because the size was right.

Take the case with dimension 30 and limit 30, which expects 900 covariance values. If the block were renamed to "cov", the present loop would compare no covariance count, and the case would still pass. With a lookup that treats absence as a failure, the same case reports that there is no block "covariance", and the size comparison also fails, with 0 against 900.

The decomposition test has the opposite problem. It does notice a missing block, because its pointers stay null and ASSERT_TRUE rejects them. However, it casts the data of each block to const double* without looking at the type. If the covariance were stored as 144 32-bit floats, that is 576 bytes, the 12 by 12 map would read 1152 bytes through the wrong type. The result would be garbage or a read out of bounds, not a readable failure.

The plateau test checks Float64 and Float32 blocks and says that it skips any other type. Skipping is reasonable for finiteness, since an integer cannot be NaN. It still means that the test says nothing about the integer blocks after 200 generations, although their values are known exactly: the generation must be 200 and the seed must be the 6 that was passed to the factory.

I want one way to read a block, so I write a small template, BlockValues, that takes a strategy and a name and returns the values as a vector of the requested type. A missing block or a block of another type is recorded with ADD_FAILURE, and the result is then empty. StateTypeOf maps float, double and uint32_t to their StateType, and any other type is refused at compile time. The failure message uses StateTypeName, so it says which type was found and which was wanted.

SavedState in the support header already has a lookup by name, and I considered using it. It returns raw bytes, so every test would still have to check the type and cast, and its Find reports a missing block with an exception. That suits a test that edits saved bytes before a restore. For reading values I prefer a typed result and a failure that lets the rest of the loop over kinds continue.

Returning a copy instead of a pointer costs little here. The largest block read this way is the 41402-value diagonal, and the largest full matrix is 43 by 43. In return, the vector carries its size and remains valid whatever the strategy does next. Because a failed lookup gives an empty vector, any test that indexes the result must first assert its size, and both decomposition tests do so.

Typed reads protect the blocks that a test asks for, but not the list as a whole. I therefore add a test that describes every block as a line such as "mean float32 x 6" and compares the whole list for each entry of kStrategyKinds. The expected names, types and order come from the strategies' headers: each kind's own blocks, then mean, generation, seed and noise_scheme. With dimension 6, the full mode has 36 covariance values and 36 eigenvector values, while the diagonal mode has 6 and 0. The empty eigenvectors block is still expected in the list, because the header documents it with 0 values.

That test reads the state before the first Ask and again after each of the first three Tells, so a layout that changes during a run is caught too. At each reading the mean block must equal Mean(), the generation block must equal the number of Tells so far, and the seed and noise scheme must hold their values. After the last Tell, the mean must differ from the start, which shows that the comparison was not made on a strategy that never moved. All readings happen between generations, because State() throws while an Ask waits for its Tell.

The full mode has a test that relates its axis lengths to its covariance, and I want the same relation checked for the diagonal mode. The header defines the axis lengths there as the square roots of the diagonal, so I compare them with EXPECT_DOUBLE_EQ. I do not demand bit equality, since the header promises the relation and not the exact operation. The problem rewards only a small first weight, so with 200 candidates and three generations the variance of weight 0 should fall clearly below the others. Checking this guards against a state that simply keeps its starting values, for which the square roots could match trivially.

Two smaller checks fit the same purpose. On a plateau with no weight decay, the OpenAiEs gradient is zero, so adam_m and adam_v must both still be zero after five generations. This explains why the mean has not moved, and it would catch momentum that builds up unseen. In the same test, the CMA-ES "sigma" block must equal Sigma(), so the saved step size is the one that the accessor reports. The start test also checks that the mean block holds the given vector before anything is asked.

One choice deserves care: I do not assert a value for decomposed_at. The header calls it the generation of the last decomposition, but whether that count is taken before or after the current Tell is counted would still have to be checked. The layout test therefore fixes only its name, type and size. Likewise, I make no claim about the starting covariance, because the header does not state it.

The existing expectations stay as strict as they are. The covariance sizes are still compared for every case, with the axis length count added, and the decomposition test maps the same values in the same column-major layout, now from a vector of checked size. The comments that describe null pointers and skipped blocks have to change with the code. I also include the standard headers for the facilities that the file uses directly, among them std::max and std::string.

@@ -4,20 +4,26 @@
  * strategies through the kStrategyKinds factories from the support header, and some build CmaEs or
  * OpenAiEs from their configs. A strategy's internal state is read through State(), a list of
  * named, typed blocks, to check that values stay finite, that block sizes follow the covariance
- * mode, and that the eigen decomposition matches. Ranking is also tested on its own.
+ * mode, and that the eigen decomposition matches. BlockValues reads one block by name and fails
+ * the test when it is missing or of another type. Ranking is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "StrategyTestSupport.h"
 #include "strategies/Ranking.h"
 
 // What each strategy promises beyond solving: equal fitnesses share their weight, a plateau
-// produces no NaN, the covariance mode follows the dimension, the mean starts where asked, and
-// OpenAI-ES mirrors its candidates.
+// produces no NaN, the covariance mode follows the dimension, the mean starts where asked,
+// OpenAI-ES mirrors its candidates, and the state is listed in the blocks that each strategy's
+// header documents.
 
 namespace
 {
@@ -30,6 +36,56 @@
             return false;
     }
     return true;
+}
+
+// The StateType of a block whose values are read as T.
+template <typename T>
+constexpr StateType StateTypeOf()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return StateType::Float32;
+    else if constexpr (std::is_same_v<T, double>)
+        return StateType::Float64;
+    else
+    {
+        static_assert(std::is_same_v<T, uint32_t>, "no state block holds this type");
+        return StateType::UInt32;
+    }
+}
+
+// Copies the values of the block called name. A block that is missing or of another type fails
+// the calling test and gives an empty vector, so check the size before indexing. Call it between
+// generations only, as State() requires.
+template <typename T>
+std::vector<T> BlockValues(Strategy& strategy, const char* name)
+{
+    for (const StateBlock& block : strategy.State())
+    {
+        if (std::strcmp(block.name, name) != 0)
+            continue;
+        if (block.type != StateTypeOf<T>())
+        {
+            ADD_FAILURE() << "block " << name << " holds " << StateTypeName(block.type)
+                          << ", not " << StateTypeName(StateTypeOf<T>());
+            return {};
+        }
+        const T* values = static_cast<const T*>(block.data);
+        return std::vector<T>(values, values + block.count);
+    }
+    ADD_FAILURE() << "no block " << name;
+    return {};
+}
+
+// One line per block in State() order, for example "mean float32 x 6".
+std::vector<std::string> BlockLayout(Strategy& strategy)
+{
+    std::vector<std::string> layout;
+    for (const StateBlock& block : strategy.State())
+    {
+        layout.push_back(std::string(block.name) + " " + StateTypeName(block.type) + " x " +
+                         std::to_string(block.count));
+    }
+    return layout;
 }
 } // namespace
 
@@ -67,6 +123,60 @@
     }
 }
 
+TEST(StrategyBlocks, EachKindListsItsStateByNameTypeAndSize)
+{
+    const uint32_t n = 6;
+    const uint32_t population = 9;
+    const uint32_t seed = 11;
+    // Each kind's own blocks, in the order of kStrategyKinds. The diagonal mode keeps its
+    // eigenvectors block, with no values in it.
+    const std::vector<std::string> ownBlocks[] = {
+        {"sigma float64 x 1", "path_sigma float64 x 6", "path_c float64 x 6",
+         "covariance float64 x 36", "eigenvectors float64 x 36", "axis_lengths float64 x 6",
+         "decomposed_at uint32 x 1"},
+        {"sigma float64 x 1", "path_sigma float64 x 6", "path_c float64 x 6",
+         "covariance float64 x 6", "eigenvectors float64 x 0", "axis_lengths float64 x 6",
+         "decomposed_at uint32 x 1"},
+        {"adam_m float32 x 6", "adam_v float32 x 6"},
+        {"sigmas float32 x 6"},
+    };
+    // Every kind ends with these.
+    const std::vector<std::string> commonBlocks = {"mean float32 x 6", "generation uint32 x 1",
+                                                   "seed uint32 x 1", "noise_scheme uint32 x 1"};
+    ASSERT_EQ(std::size(ownBlocks), std::size(kStrategyKinds));
+    for (size_t index = 0; index < std::size(kStrategyKinds); ++index)
+    {
+        const StrategyKind& kind = kStrategyKinds[index];
+        SCOPED_TRACE(kind.name);
+        std::vector<std::string> expected = ownBlocks[index];
+        expected.insert(expected.end(), commonBlocks.begin(), commonBlocks.end());
+        const std::vector<float> start(n, 0.5f);
+        auto strategy = kind.make(n, population, seed, start);
+        std::vector<float> candidates(static_cast<size_t>(population) * n);
+        std::vector<float> fitnesses(population);
+        // The state is read after g Tells, first on the untouched strategy.
+        for (uint32_t g = 0; g < 4; ++g)
+        {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(BlockLayout(*strategy), expected);
+            EXPECT_EQ(BlockValues<float>(*strategy, "mean"),
+                      std::vector<float>(strategy->Mean(), strategy->Mean() + n));
+            EXPECT_EQ(BlockValues<uint32_t>(*strategy, "generation"), std::vector<uint32_t>{g});
+            EXPECT_EQ(BlockValues<uint32_t>(*strategy, "seed"), std::vector<uint32_t>{seed});
+            EXPECT_EQ(BlockValues<uint32_t>(*strategy, "noise_scheme"),
+                      std::vector<uint32_t>{kNoiseScheme});
+            strategy->Ask(candidates.data());
+            // The fitness is the first weight, so the candidates differ and the mean moves.
+            for (uint32_t k = 0; k < population; ++k)
+            {
+                fitnesses[k] = candidates[static_cast<size_t>(k) * n];
+            }
+            strategy->Tell(fitnesses.data());
+        }
+        EXPECT_NE(BlockValues<float>(*strategy, "mean"), start);
+    }
+}
+
 TEST(StrategyTies, APlateauGivesNoNaN)
 {
     for (const StrategyKind& kind : kStrategyKinds)
@@ -86,7 +196,10 @@
             strategy->Tell(equal.data());
             ASSERT_TRUE(AllFinite(strategy->Mean(), n)) << "generation " << g;
         }
-        // Only Float64 and Float32 blocks are checked; blocks of any other type are skipped.
+        // A plateau still counts its generations and leaves the seed alone.
+        EXPECT_EQ(BlockValues<uint32_t>(*strategy, "generation"), std::vector<uint32_t>{200});
+        EXPECT_EQ(BlockValues<uint32_t>(*strategy, "seed"), std::vector<uint32_t>{6});
+        // Only Float64 and Float32 blocks can hold a NaN, so the loop skips the integer ones.
         for (const StateBlock& block : strategy->State())
         {
             if (block.type == StateType::Float64)
@@ -134,7 +247,12 @@
     // Compared exactly: five plateau generations must leave the OpenAI-ES mean bit for bit where
     // it started.
     EXPECT_EQ(std::vector<float>(openAi.Mean(), openAi.Mean() + n), start);
+    // The gradient was zero every time, so Adam has no momentum left to move the mean later.
+    EXPECT_EQ(BlockValues<float>(openAi, "adam_m"), std::vector<float>(n, 0.0f));
+    EXPECT_EQ(BlockValues<float>(openAi, "adam_v"), std::vector<float>(n, 0.0f));
     EXPECT_GT(cma.Sigma(), cmaConfig.initialSigma);
+    // The saved step size is the widened one.
+    EXPECT_EQ(BlockValues<double>(cma, "sigma"), std::vector<double>{cma.Sigma()});
 }
 
 TEST(StrategyModes, TheDimensionChoosesFullOrDiagonalCovariance)
@@ -166,17 +284,10 @@
         CmaEs strategy(config);
         EXPECT_EQ(strategy.CovarianceMode(), c.mode);
         EXPECT_STREQ(strategy.ModeName(), c.mode == CmaEs::Mode::Full ? "full" : "diagonal");
-        for (const StateBlock& block : strategy.State())
-        {
-            if (std::strcmp(block.name, "covariance") == 0)
-            {
-                EXPECT_EQ(block.count, c.covarianceValues);
-            }
-            if (std::strcmp(block.name, "eigenvectors") == 0)
-            {
-                EXPECT_EQ(block.count, c.eigenvectorValues);
-            }
-        }
+        // A missing block fails inside BlockValues, even where 0 values are expected.
+        EXPECT_EQ(BlockValues<double>(strategy, "covariance").size(), c.covarianceValues);
+        EXPECT_EQ(BlockValues<double>(strategy, "eigenvectors").size(), c.eigenvectorValues);
+        EXPECT_EQ(BlockValues<double>(strategy, "axis_lengths").size(), c.dimension);
     }
     // With the default limit of at least 1000, a 43-weight network always gets the full mode.
     EXPECT_GE(defaultLimit, 1000u);
@@ -194,6 +305,8 @@
         // their spread.
         auto strategy = kind.make(n, population, 8u, start);
         EXPECT_EQ(std::vector<float>(strategy->Mean(), strategy->Mean() + n), start);
+        // The saved mean is the start too, read before the Ask as State() requires.
+        EXPECT_EQ(BlockValues<float>(*strategy, "mean"), start);
         std::vector<float> candidates(static_cast<size_t>(population) * n);
         strategy->Ask(candidates.data());
         // The candidates' average is the start, within a few standard errors of the spread.
@@ -253,6 +366,42 @@
     }
 }
 
+TEST(StrategyModes, TheDiagonalModeKeepsTheRootsOfItsVariances)
+{
+    const uint32_t n = 12;
+    CmaEsConfig config = DefaultCmaEsConfig(n);
+    config.populationSize = 200;
+    config.fullCovarianceLimit = 0;
+    CmaEs strategy(config);
+    std::vector<float> candidates(static_cast<size_t>(200) * n);
+    std::vector<float> fitnesses(200);
+    for (int g = 0; g < 3; ++g)
+    {
+        strategy.Ask(candidates.data());
+        for (uint32_t k = 0; k < 200; ++k)
+        {
+            // Only weight 0 matters and its best value is the starting mean, so its variance
+            // shrinks while the others merely drift.
+            const float x = candidates[static_cast<size_t>(k) * n];
+            fitnesses[k] = -x * x;
+        }
+        strategy.Tell(fitnesses.data());
+    }
+    const std::vector<double> variances = BlockValues<double>(strategy, "covariance");
+    const std::vector<double> axisLengths = BlockValues<double>(strategy, "axis_lengths");
+    ASSERT_EQ(variances.size(), n);
+    ASSERT_EQ(axisLengths.size(), n);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        EXPECT_GT(variances[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(axisLengths[i], std::sqrt(variances[i])) << i;
+        if (i > 0)
+        {
+            EXPECT_LT(variances[0], variances[i]) << i; // the narrow weight was learnt
+        }
+    }
+}
+
 TEST(StrategyModes, TheFullModeDecomposesLikeEigensSolver)
 {
     // Population 200 in 12 dimensions decomposes after every generation, so the saved B and D
@@ -276,24 +425,16 @@
         }
         strategy.Tell(fitnesses.data());
     }
-    const double* covariance = nullptr;
-    const double* eigenvectors = nullptr;
-    const double* axisLengths = nullptr;
-    // The blocks are found by name. All three are read as doubles, and each pointer stays null if
-    // its block is missing.
-    for (const StateBlock& block : strategy.State())
-    {
-        const auto* values = static_cast<const double*>(block.data);
-        if (std::strcmp(block.name, "covariance") == 0)
-            covariance = values;
-        else if (std::strcmp(block.name, "eigenvectors") == 0)
-            eigenvectors = values;
-        else if (std::strcmp(block.name, "axis_lengths") == 0)
-            axisLengths = values;
-    }
-    ASSERT_TRUE(covariance && eigenvectors && axisLengths);
+    // All three blocks must hold doubles. The sizes are asserted before anything is indexed,
+    // because a failed read gives an empty vector.
+    const std::vector<double> covariance = BlockValues<double>(strategy, "covariance");
+    const std::vector<double> eigenvectors = BlockValues<double>(strategy, "eigenvectors");
+    const std::vector<double> axisLengths = BlockValues<double>(strategy, "axis_lengths");
+    ASSERT_EQ(covariance.size(), static_cast<size_t>(n) * n);
+    ASSERT_EQ(eigenvectors.size(), static_cast<size_t>(n) * n);
+    ASSERT_EQ(axisLengths.size(), n);
     // The covariance is read as an n × n column-major matrix, Eigen's default layout.
-    const Eigen::Map<const Eigen::MatrixXd> matrix(covariance, n, n);
+    const Eigen::Map<const Eigen::MatrixXd> matrix(covariance.data(), n, n);
     EXPECT_GT(std::abs(matrix(1, 0)), 1e-3); // the valley was learnt
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix);
     for (uint32_t j = 0; j < n; ++j)
